The LowPos test accepts several successful scans without checking the city and region they report. Its comment also says the blank after a terminating comma must lie in range, yet no check puts that blank out of range. Both should be pinned, so regressions at the lower bound are caught.

The `LowPos` test calls `FindCityBeforePostalCode` three times with a result it expects to be true, but it reads an out value only after the first call, where `cs` must be 3. The calls with `LowPos` 1 on `text` and `LowPos` 2 on `comma` check only the return value. All calls share the same four variables, so simply adding assertions would be weak: after the first call `cs` already holds 3, and a second call that returned true without writing anything would still satisfy `EXPECT_EQ(cs, 3)`.

The comma half has a second fault. In "x, Zurich, ZH CH-8001" the comma is at position 2, the blank at 3 and the city starts at 4. The comment says that the blank must lie within the range, but `LowPos` 3 keeps the blank in range and excludes the comma. That check is correct and worth keeping, but it does not exercise what the comment claims. `LowPos` 4 does, because the scan may then read neither the comma nor the blank. It has to return false, since nothing within the range ends the city.

I set the four variables back to 0 before each later call that should succeed, and then compare the reported spans with "Zurich" and "ZH" through the existing `Span` helper. Positions are 1-based, so leftover zeros cannot pass for a real span. I also pin `cs` at 3 for `text` and 4 for `comma`. Separate variables for each call would give the same isolation, but with more declarations. After the calls that return false I check no out values, because the function's contract says they are not to be read in that case.

For example, a scan that returned true for `text` with `LowPos` 1 but left its outputs alone passes at present with `cs` still 3; with the reset, `cs` is 0 and the assertion fails. Likewise, a scan that wrongly accepted `comma` with `LowPos` 4 goes unnoticed now and fails the new check. The comment has to be reworded so that it covers both the comma and the blank. The function itself needs no change, because these expectations follow from its documented contract.

@@ -100,12 +100,23 @@
   int cs = 0, ce = 0, rs = 0, re = 0;
   EXPECT_TRUE(FindCityBeforePostalCode(text, 13, 2, cs, ce, rs, re));  // the LF at LowPos
   EXPECT_EQ(cs, 3);
+  EXPECT_EQ(Span(text, cs, ce), "Zurich");
+  EXPECT_EQ(Span(text, rs, re), "ZH");
+  cs = ce = rs = re = 0;  // the next call must write the spans itself
   EXPECT_TRUE(FindCityBeforePostalCode(text, 13, 1, cs, ce, rs, re));
+  EXPECT_EQ(cs, 3);
+  EXPECT_EQ(Span(text, cs, ce), "Zurich");
+  EXPECT_EQ(Span(text, rs, re), "ZH");
   EXPECT_FALSE(FindCityBeforePostalCode(text, 13, 3, cs, ce, rs, re));  // the LF lies below it
-  // With a comma terminator the blank after it must lie within the range too.
+  // With a comma terminator both the comma and the blank after it must lie within the range.
   const std::string comma = "x, Zurich, ZH CH-8001";
-  EXPECT_TRUE(FindCityBeforePostalCode(comma, 14, 2, cs, ce, rs, re));
-  EXPECT_FALSE(FindCityBeforePostalCode(comma, 14, 3, cs, ce, rs, re));
+  cs = ce = rs = re = 0;
+  EXPECT_TRUE(FindCityBeforePostalCode(comma, 14, 2, cs, ce, rs, re));  // the comma at LowPos
+  EXPECT_EQ(cs, 4);
+  EXPECT_EQ(Span(comma, cs, ce), "Zurich");
+  EXPECT_EQ(Span(comma, rs, re), "ZH");
+  EXPECT_FALSE(FindCityBeforePostalCode(comma, 14, 3, cs, ce, rs, re));  // the comma lies below it
+  EXPECT_FALSE(FindCityBeforePostalCode(comma, 14, 4, cs, ce, rs, re));  // so does the blank
 }
 
 }  // namespace
